The trim rule tests check what OK writes and how a mark moves the times, but they do not follow a trim from the marks through OK into the next showing. A disagreement between those steps could lose a user's cut unnoticed. Please cover that path, including several marks set in a row, the seek bar selection and the "Trimmed Length" text along the way. Also cover the exact limits: a stretch of 1 ms, an end on the start, a start on the end, starts just before and past the file's end, and an hours-long file on the bar.

The trim editor's rules are pure functions that hand values to one another. A showing starts from the job's stored start and length, marks change the times, the seek bar draws them, and OK turns them back into a start and a length. The opening comment of the test file lists the first times, the selection and what OK writes as separate subjects. The step from what OK writes back to what the next showing displays is missing from that list, and it is the step a user notices when a row is opened a second time.

That step matters because the two sides use different representations. The editor works with a start and an end, while the job stores a start and a length in which 0 means "to the end of the file". Each conversion can look right in its own table and still disagree with the other about what 0 means or where the end is. A test that feeds the result of `trimCommit` into `trimTimesAtShow` compares both in the same unit, so such a disagreement becomes a failure.

Take the times 2 s to 7.4 s in a 12 s file. OK stores a start of 2 s and a length of 5.4 s, and the next showing has to add them to reach 7.4 s again. If the showing took the stored length for an end, it would display 5.4 s. The new table states the whole expectation directly: the chosen times come back unchanged.

Some chosen times should not come back unchanged, and those rows are the most useful ones. A stretch from 5 s to 5 s plus 999 µs is stored with length 0, as the present commit row says. That row stops at `TrimCommit{5 * S, 0, "0"}`, so it does not show the consequence. Under the new test the next showing is expected to run from 5 s to 12 s. That is what length 0 means, and it is worth writing down because the column text for the same OK is "0".

I also run OK a second time on the times that the next showing gives. Opening the editor and pressing OK without touching anything should not move the trim any further. For the 999 µs stretch, the second round starts from 5 s to 12 s and must give the same times again. The check costs one more line in the loop and catches a normalisation that drifts each time it is applied.

For a start at 3 s with the end at the file's end, I check the times that come back and not the stored length. A stored 9 s and a stored 0 both describe the same stretch in a 12 s file. The documented rules for OK point to 9 s, because that end is usable and the stretch is not close to the whole length. What the user needs is that 3 s to 12 s is shown again, so the round trip is the right place to pin this case.

The second new test is about marks set one after another. The row just above the refused start sets one mark on given times: a start at 8 s on a selection from 2 s to 5 s gives 8 s to 20 s. A user builds a trim in several steps, so each case holds a small sequence that begins from an untrimmed showing of a 20 s file. The sequence is a `std::vector`, which is why the file needs the `<vector>` header.

Setting the start at 3 s and then the end at 9 s must give the same trim as setting them in the other order. Both cases expect 3 s to 9 s, a column text of "6", and the same times after OK. Two more sequences cross the marks. Start 2 s, end 5 s, then start 8 s must run to the file's end, while start 7 s followed by end 4 s must fall back to the beginning of the file.

The last sequence sets 3 s to 9 s and then tries a start at 20 s and an end at 0. Both marks are refused, so the trim has to stay as it was. A single refused mark on an untrimmed file says little about this, because the whole file is also what a reset would produce. With a real trim in place, a refusal that cleared the times would show up at once.

In the same loop I check the bar on a width of 400 steps. For a 20 s file that makes 20 steps per second, so 3 s is 60, 9 s is 180 and 8 s is 160 without any truncation. Cutting down is already checked by the assertion that expects 371, so the sequence test can use round values that a reader verifies at a glance.

The limits of single rules belong in the existing tables. The commit row with 999 µs shows a stretch that is too short, but the rows around it do not show the first one that is long enough. At 5 s plus 1000 µs the stretch is no longer shorter than 1 ms, so the length 1000 is kept and the column still reads "0" because it shows whole seconds. An end exactly on the start is not after it, so it behaves like the end before the start: length 0, and a column of "7" for a start at 5 s in 12 s.

A start at the file's end already clears the trim and keeps the column text. A start at 13 s with an end at 14 s in a 12 s file should do the same, because the end is not usable and nothing is left after the start. For the marks, I add the value on each side of the comparison. A start at 20 s less 1 µs is accepted, the present row refuses exactly 20 s, and 25 s is refused too. A start exactly on the end moves the end to the file's end, and an end 1 µs after the start leaves the start alone.

On the seek bar, the times themselves can exceed 32 bits. Ten hours are 36,000,000,000 µs, and a selection from two and a half to five hours should cover the bar from a quarter to a half. On 372 steps that is 93 and 186. An intermediate value narrowed to 32 bits would give something quite different, so this row protects the 64-bit arithmetic that the header promises.

Two small helpers keep the new tests readable. `expectTimes` compares the three fields and attaches the case's description, because `TrimTimes` declares no equality operator. `shownAfterOk` presses OK and reads the result back, and it reports a failure if OK writes nothing, so an empty optional is not dereferenced. I prefer this to giving the type a comparison, which would change a production header only for a test. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,9 +1,12 @@
 // The trim editor's rules without a window: the times a showing starts from, the seek bar's
-// selection and what OK writes into the job and the "Trimmed Length" column.
+// selection, what OK writes into the job and the "Trimmed Length" column, and the way of a trim
+// through all of these into the next showing.
 #include "preview/TrimRules.h"
 #include "preview/PreviewTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -42,13 +45,19 @@
          {5 * S, 5 * S + 999, 12 * S},
          true,
          TrimCommit{5 * S, 0, "0"}},
+        {"stretch of exactly 1 ms is kept",
+         {5 * S, 5 * S + 1000, 12 * S},
+         true,
+         TrimCommit{5 * S, 1000, "0"}},
         // The column shows the rest of the file from the start, not the whole file.
         {"end before the start", {8 * S, 3 * S, 12 * S}, true, TrimCommit{8 * S, 0, "4"}},
+        {"end on the start", {5 * S, 5 * S, 12 * S}, true, TrimCommit{5 * S, 0, "7"}},
         {"start set, no end", {3 * S, 0, 12 * S}, true, TrimCommit{3 * S, 0, "9"}},
         {"end past the file's end", {3 * S, 13 * S, 12 * S}, true, TrimCommit{3 * S, 0, "9"}},
         {"negative start counts from 0", {-5, 4 * S, 12 * S}, true, TrimCommit{0, 4 * S, "4"}},
         {"reset: 0 to the duration", {0, 12 * S, 12 * S}, true, TrimCommit{0, 0, "12"}},
         {"start at the file's end", {12 * S, 0, 12 * S}, true, TrimCommit{0, 0, keep}},
+        {"start past the file's end", {13 * S, 14 * S, 12 * S}, true, TrimCommit{0, 0, keep}},
         {"no duration", {0, 0, 0}, true, TrimCommit{0, 0, keep}},
         {"no duration, marks taken", {1 * S, 2 * S, 0}, true, TrimCommit{0, 0, keep}},
         // A showing whose file did not open leaves the job alone.
@@ -116,7 +125,23 @@
          TrimMark::Start,
          8 * S,
          {8 * S, 20 * S, 20 * S}},
+        {"start on the end moves the end to the file's end",
+         {2 * S, 5 * S, 20 * S},
+         TrimMark::Start,
+         5 * S,
+         {5 * S, 20 * S, 20 * S}},
+        {"end just after the start leaves the start alone",
+         {7 * S, 20 * S, 20 * S},
+         TrimMark::End,
+         7 * S + 1,
+         {7 * S, 7 * S + 1, 20 * S}},
+        {"start just before the file's end",
+         whole,
+         TrimMark::Start,
+         20 * S - 1,
+         {20 * S - 1, 20 * S, 20 * S}},
         {"start at the file's end is refused", whole, TrimMark::Start, 20 * S, whole},
+        {"start past the file's end is refused", whole, TrimMark::Start, 25 * S, whole},
         {"start at 0 is refused",
          {3 * S, 9 * S, 20 * S},
          TrimMark::Start,
@@ -163,10 +188,113 @@
     const TrimSelection truncated = trimSelection({1, 12 * S - 1, 12 * S}, 372);
     EXPECT_EQ(truncated.start, 0);
     EXPECT_EQ(truncated.end, 371);
+    // Ten hours: the times alone no longer fit in 32 bits. A quarter and a half of the file.
+    const TrimSelection hours = trimSelection({9000 * S, 18000 * S, 36000 * S}, 372);
+    EXPECT_EQ(hours.start, 93);
+    EXPECT_EQ(hours.end, 186);
     // A file of unknown length: no selection, no division by zero.
     const TrimSelection none = trimSelection({2 * S, 3 * S, 0}, 372);
     EXPECT_EQ(none.start, 0);
     EXPECT_EQ(none.end, 0);
+}
+
+void expectTimes(const TrimTimes& actual, const TrimTimes& expected, const char* what) {
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.end, expected.end) << what;
+    EXPECT_EQ(actual.duration, expected.duration) << what;
+}
+
+// Presses OK on the times and returns what the next showing of the same file starts from.
+TrimTimes shownAfterOk(const TrimTimes& times, const char* what) {
+    const std::optional<TrimCommit> commit = trimCommit(times, true);
+    if (!commit) {
+        ADD_FAILURE() << "OK wrote nothing: " << what;
+        return {};
+    }
+    return trimTimesAtShow(commit->trimStart, commit->trimLength, times.duration);
+}
+
+// The job stores a start and a length, the editor shows a start and an end: both must mean the
+// same stretch.
+TEST(TrimRules, NextShowingGivesTheTrimBack) {
+    struct Case {
+        const char* what;
+        TrimTimes chosen, shown;
+    };
+    const TrimTimes whole{0, 12 * S, 12 * S};
+    const TrimTimes inside{2 * S, 7 * S + 400000, 12 * S};
+    const TrimTimes toTheEnd{3 * S, 12 * S, 12 * S};
+    const Case cases[] = {
+        {"untrimmed", whole, whole},
+        {"start and end inside", inside, inside},
+        {"start inside, end at the file's end", toTheEnd, toTheEnd},
+        {"end within 1 ms of the file's end", {0, 12 * S - 999, 12 * S}, whole},
+        // Too short to store, so the stretch runs to the file's end.
+        {"stretch shorter than 1 ms", {5 * S, 5 * S + 999, 12 * S}, {5 * S, 12 * S, 12 * S}},
+        {"end before the start", {8 * S, 3 * S, 12 * S}, {8 * S, 12 * S, 12 * S}},
+        {"negative start", {-5, 4 * S, 12 * S}, {0, 4 * S, 12 * S}},
+        {"start at the file's end clears the trim", {12 * S, 0, 12 * S}, whole},
+    };
+    for (const Case& c : cases) {
+        const TrimTimes shown = shownAfterOk(c.chosen, c.what);
+        expectTimes(shown, c.shown, c.what);
+        // OK on an untouched second showing moves nothing any further.
+        expectTimes(shownAfterOk(shown, c.what), c.shown, c.what);
+    }
+}
+
+// Marks set one after another on an untrimmed 20 s file, followed to the bar, the column and the
+// next showing. The bar has 400 units, which is 20 for each second.
+TEST(TrimRules, MarksInARowReachTheJob) {
+    struct Step {
+        TrimMark mark;
+        int64_t position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        TrimTimes times;
+        int barStart, barEnd;
+        const char* column;
+    };
+    const Step start3{TrimMark::Start, 3 * S};
+    const Step end9{TrimMark::End, 9 * S};
+    const Case cases[] = {
+        {"start, then end", {start3, end9}, {3 * S, 9 * S, 20 * S}, 60, 180, "6"},
+        {"end, then start", {end9, start3}, {3 * S, 9 * S, 20 * S}, 60, 180, "6"},
+        {"start moved past the end",
+         {{TrimMark::Start, 2 * S}, {TrimMark::End, 5 * S}, {TrimMark::Start, 8 * S}},
+         {8 * S, 20 * S, 20 * S},
+         160,
+         400,
+         "12"},
+        {"end moved before the start",
+         {{TrimMark::Start, 7 * S}, {TrimMark::End, 4 * S}},
+         {0, 4 * S, 20 * S},
+         0,
+         80,
+         "4"},
+        {"refused marks leave the trim alone",
+         {start3, end9, {TrimMark::Start, 20 * S}, {TrimMark::End, 0}},
+         {3 * S, 9 * S, 20 * S},
+         60,
+         180,
+         "6"},
+    };
+    for (const Case& c : cases) {
+        TrimTimes t = trimTimesAtShow(0, 0, 20 * S);
+        for (const Step& step : c.steps) {
+            t = trimWithMark(t, step.mark, step.position);
+        }
+        expectTimes(t, c.times, c.what);
+        const TrimSelection bar = trimSelection(t, 400);
+        EXPECT_EQ(bar.start, c.barStart) << c.what;
+        EXPECT_EQ(bar.end, c.barEnd) << c.what;
+        const std::optional<TrimCommit> commit = trimCommit(t, true);
+        ASSERT_TRUE(commit.has_value()) << c.what;
+        EXPECT_EQ(commit->column.value_or(QString()), c.column) << c.what;
+        expectTimes(shownAfterOk(t, c.what), c.times, c.what);
+    }
 }
 
 TEST(TrimRules, SourceCaption) {
